Two writers that call replaceFile for the same target at the same time, whether processes or threads, share one temporary file and can spoil each other's text. The target can then hold a mixture, even though the call promises all of the old text or all of the new. Make such writers take turns wherever the file system supports file locking, so that the target always holds one writer's complete text and an overlap alone makes neither call fail. A call may wait for another writer to finish. The temporary keeps its name and its 0600 mode, and file systems without locking must keep working as they do today.

replaceFile derives its temporary from the target alone, as target plus ".tmp", so every writer of one target opens the same file. The open passes O_TRUNC, so a second writer empties the temporary the moment it arrives, even if the first is halfway through writeAll. From then on two descriptors with separate offsets write into one inode, and whichever writer reaches rename first publishes whatever is there.

Take writer A with the text "AAAAAAAA" and writer B with "BBB". Suppose A has written four bytes when B opens the temporary. B's O_TRUNC sets the length to 0, A's next write lands at offset 4, and B writes its three bytes at offset 0. The file now holds "BBB", one zero byte and "AAAA". If A renames first, it returns true with that mixture in the target. B's rename then fails because the name is gone, so B returns false. B may even still be writing into the file after it has become the target.

This matters because the header promises that the target holds either all of the old text or all of the new. The registry store opens a lock file of its own, which probably covers its writes, but the key file store hands its bytes to replaceFile too, and I would have to check whether anything serialises that call. The promise belongs to replaceFile, so I want it kept there and not left to each caller.

A unique temporary name per call would also separate the writers. However, the header documents the "<target>.tmp" name, and a fixed name has a practical advantage: a run that dies leaves at most one stray file, which the next call reuses. Unique names would pile up after crashes and need a clean-up rule. O_EXCL on the fixed name is worse, since one leftover file would block every later write. I therefore keep the name and put an exclusive lock on the temporary itself.

I choose flock over fcntl record locks. A record lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file drops it. A flock lock belongs to the open file description, so two separate opens compete even within one process, and the kernel releases the lock when a writer dies. flock is not part of POSIX, so it needs sys/file.h and a word in the comment at the top of the file.

The lock only helps if nothing touches the contents before it is held, so O_TRUNC has to leave the open. Emptying moves to an ftruncate after the lock is granted. A leftover temporary still behaves as before: if it holds ten bytes with mode 0644 and the new text is "new", the open now leaves the ten bytes alone, fchmod sets 0600, ftruncate cuts the length to 0, and writeAll leaves exactly three bytes. Today O_TRUNC gives the same final file. The comment about the old mode surviving O_TRUNC must change with this.

Holding the lock is not enough by itself, because the waiting writer may get it on a file that has moved. In the example, B opens A's inode and waits. When A is done, that inode is the target, and writing through B's descriptor would modify the live file in place. So after locking I compare the device and inode numbers from fstat with those from lstat on the temporary's path. If the name is gone or leads to a different file, B drops its descriptor and opens again. B's open descriptor keeps its inode number from being reused, so the comparison is sound. B then creates a fresh temporary, writes "BBB" and renames it, and both calls return true. Each further round means that another writer took the name away in the meantime.

The order at the end of replaceFile matters just as much. Today the descriptor is closed before the rename, which would release the lock while the name still leads to the finished file, and a waiter could empty it just before it is published. The descriptor must therefore stay open past the rename, and past the unlink on failure. The cost is that the result of close no longer counts: a close that fails after a successful fsync no longer turns the call into a failure. I accept that, because by then fsync has already reported whether the text reached the disk.

Some file systems do not support flock. Refusing to write there would break callers that work today, so any lock error other than EINTR lets the call go on without a turn, which leaves it exposed to the same overlap as now. Conversely, where locking works, a call can now block while another writer syncs, and a suspended writer makes the others wait until it resumes.

Waiting makes interruption by a signal much more likely, and ftruncate can be interrupted too. openRetrying and syncRetrying already carry the same do-while loop, so a third and a fourth copy would be poor. I put the loop into one small template in an anonymous namespace and let both functions use it. Their results stay the same: open returns a descriptor or a negative value, and fsync returns 0 or -1.

A test should start several threads that replace one target many times with texts of different lengths, each made of a single repeated letter. It should require that every call returns true, that each read of the target yields one complete text, and that no ".tmp" file remains. A second case should plant a longer temporary with mode 0644 and check that the target ends with only the new text and mode 0600. A third can hold a flock on the temporary, start a call in a thread, rename the file away, release the lock, and check that the moved file keeps its contents.

@@ -1,22 +1,58 @@
 /*
- * Wrappers over POSIX calls that report failure by their return value; opening, writing and
- * syncing go on after a signal. replaceFile joins them: it fills and syncs a temporary beside the
- * target, renames it over the target, then syncs the parent folder.
+ * Wrappers over POSIX calls, and flock beside them, that report failure by their return value;
+ * opening, locking, truncating, writing and syncing go on after a signal. replaceFile joins them:
+ * it locks a temporary beside the target, fills and syncs it, renames it over the target, then
+ * syncs the parent folder. The lock outlasts the rename, so writers of one target take turns.
  */
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 
 namespace stashfolio::platform::files {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int retrying(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether a rename or an unlink has taken the name `path` away from the open file.
+bool lostName(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens a temporary and waits for its lock, which lasts until the descriptor is closed.
+UniqueFd openLocked(const std::string& path) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the contents may belong to another writer.
+        // O_NOFOLLOW makes the open fail on a symbolic link at this name instead of writing
+        // through it.
+        UniqueFd fd = openRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+        if (!fd.valid()) return fd;
+        // Where the file system has no locks, the writer goes on without one.
+        const bool locked = retrying([&fd] { return ::flock(fd.get(), LOCK_EX); }) == 0;
+        // The writer before may have renamed this very file over the target; then start afresh.
+        if (!locked || !lostName(path, fd.get())) return fd;
+    }
+}
+
+}  // namespace
+
 UniqueFd openRetrying(const std::string& path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    return UniqueFd(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 std::string parentFolder(const std::string& path) {
@@ -59,24 +95,19 @@
 }
 
 bool syncRetrying(int fd) {
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retrying([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool replaceFile(const std::string& target, std::string_view text) {
     const std::string temporary = target + ".tmp";
-    // O_NOFOLLOW makes the open fail on a symbolic link at this name instead of writing through
-    // it.
-    UniqueFd fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    const UniqueFd fd = openLocked(temporary);
     if (!fd.valid()) return false;
-    // A temporary left from an earlier run keeps its old mode through O_TRUNC; set it again.
-    bool written = ::fchmod(fd.get(), kFileMode) == 0 && writeAll(fd.get(), text) &&
-                   syncRetrying(fd.get());
-    // close stands first so that it runs even after a failed write.
-    written = fd.close() && written;
+    // A temporary left from an earlier run still has its old mode and text; reset both.
+    const bool written = ::fchmod(fd.get(), kFileMode) == 0 &&
+                         retrying([&fd] { return ::ftruncate(fd.get(), 0); }) == 0 &&
+                         writeAll(fd.get(), text) && syncRetrying(fd.get());
+    // fd stays open past the rename or unlink: closing it sooner would let the next writer empty
+    // this file while it still has the temporary's name. The sync has reported any lost write.
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
